The settings store benchmark should only give figures for the work it names. Today the reference's first timed write creates its file, while the store always replaces one. A settings file read only in part can still serve as the reference. The text values come out slightly longer than 64 MiB. After a failed write the loop goes on writing, and the program still ends with 0. Please have the reference replace a file every time and reject a partial read, keep the value within 64 MiB at a character boundary, and stop a benchmark at its first failure with exit status 1.

This benchmark exists for one comparison: what a store write costs against what writing a file of the same bytes costs. So I want both sides to do the same work, and I want a run that did not do that work to say so. The present code falls short in four small ways, and they all bear on whether the printed figures can be trusted.

The most important one is in BM_FileOfTheSameBytes. It times WriteFileAtomically to the settings file's path plus ".copy", and nothing makes that file before the loop. On the first of the three iterations the target does not exist, so the rename only gives the new file its name. On the second and third iterations the rename replaces a file of the same size, whose blocks the file system then has to free.

The store's own writes never have that cheap case here. The store writes through a temporary file in the file's own folder, and PrepareFile has already made the settings file before anything is timed. One iteration in three of the reference therefore measures different work. If the benchmark is repeated within one process, the first repetition differs from the later ones as well, because the copy is still there from the repetition before.

The fix is to write the copy once before the loop, untimed. Every timed iteration then replaces a file of the same bytes. I considered removing the copy before each iteration instead, which would also make the iterations alike. That would make them alike in the wrong way, since each would be a creation, and it would need the timer paused inside the loop.

The same function reads the settings file in blocks until fread gives 0 and never asks whether that 0 meant the end of the file or an error. The only check afterwards is that at least half of kValueBytes arrived. If a read error strikes after 40 MiB, the 40 MiB pass the check of 32 MiB, and the reference then times a smaller file than the store writes. With ferror checked after the loop, that case fails instead.

I keep the half-size check, because it catches a different case: a file that reads without error but does not hold the large value. Raising the limit to the full value size is tempting, but it would rest on how each tree this source builds against encodes the value, and I would rather not assume that. Since one failure now covers a missing file, a small file and a partial read, its message becomes "the settings file is not there in full".

Next is the length of the value. The lines under "Whole characters only." are meant to trim the overshoot of the last appended row. The text rows end in a tab, which is not a continuation byte, so the while loop stops before it removes anything, and the last line then pops just that tab. The rest of the overshoot stays. It is a few dozen bytes at most and hardly moves a timing, but the code does not do what it sets out to do.

A small example shows the difference. Take the text "Grüße" followed by a tab, which is 8 bytes in UTF-8, and a limit of 3. The present lines pop the tab and leave 7 bytes. The new function looks at the byte at index 3, finds the second byte of "ü", steps back to index 2, where the character begins, and keeps "Gr". With a limit of 4, the byte at index 4 begins "ß", so the cut stays there and "Grü" remains.

So CutToWholeCharacters looks at the first byte beyond the limit rather than at the last byte of the string. If that byte is a continuation byte, the cut would fall inside a character, and the function steps back to its start. A text already within the limit is left alone. That matters for the binary value, whose bytes are not characters: it grows one byte at a time, so it ends at exactly kValueBytes and the function returns at once. The German value can end up to a few bytes short of 64 MiB, which is why the opening comment now says "at most".

The last weakness is what happens on failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to do that. All three loops carry on. If another process holds the settings file's lock, each store write waits for it, 3 s by default. BM_RunWrite then waits about 9 s over its three iterations to report what it knew after the first 3 s. With a break after the failure, the first failing iteration is also the last.

The exit status is the other half of that. benchallocator::Main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script sees success. PrepareFile already exits with 1 when it cannot make the large value, so I give a failed benchmark the same status. A small Fail function sets a flag and calls SkipWithError, and main turns the flag into 1 only when benchallocator::Main itself gives 0. The benchmarks have no threads of their own, so a plain bool is enough.

It would be useful to print the cause of a failed store write, and LastSettingsWriteFailure offers it. However, this source is also built against older trees and deliberately keeps to the store's long-standing calls, and I cannot assume that this one exists there. The new code therefore calls nothing new from the store, and the messages "the write failed" and "the save failed" stay as they are.

In BM_EndSave the results of the single writes inside the batch can stay unread. End gives false also when a change inside the batch could not be made, so its result covers them. Leaving the loop after a failed End is safe, because the batch has already ended and its destructor has nothing more to write.

No unit test covers a benchmark program, so I would check it by running it. A normal run for each of the three value kinds should still report all three benchmarks and end with 0. Making the configuration folder unwritable after PrepareFile should give an error for each benchmark, a single attempt in each of the two store loops, a reference that stops at its untimed copy before its loop, and exit status 1. The cut deserves a check on its own with the "Grüße" example at limits 3 and 4, and with a string exactly at its limit, which must come back unchanged.

@@ -1,10 +1,12 @@
 // The settings file holding a 64 MiB value: what a run's write of one value
 // (a View option, written at once) and the end's save (the values the
 // windows keep, in one batch) cost the thread that makes them, wall time,
-// against the write of a file of the same bytes beside it (what writing the
-// file costs). "--value=" picks the large value: "text" (ASCII, the
-// default), "german" (a German text, whose umlauts go as UTF-8) or "binary"
-// (every byte, as a byte array). The file is made once in a configuration
+// against the replacing of a file of the same bytes beside it (what writing
+// the file costs). A benchmark stops at its first failure, and the program
+// then ends with 1. "--value=" picks the large value, of 64 MiB at most:
+// "text" (ASCII, the default), "german" (a German text, whose umlauts go as
+// UTF-8) or "binary" (every byte, as a byte array).
+// The file is made once in a configuration
 // folder of the program's own, before anything is measured. The source
 // builds against older trees too (bench/settings-store.sh), so it uses only
 // the store's long-standing calls.
@@ -34,6 +36,37 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Whether a benchmark failed: the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop itself, as
+// SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
+// Cuts a UTF-8 text to at most `most` bytes, never inside a character: where
+// the first byte beyond the limit continues one, that one goes whole.
+void CutToWholeCharacters(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The file's bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[1 << 16];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 // The configuration folder and the file with the large value, once.
 void PrepareFile() {
   if (!g_folder.empty()) return;
@@ -57,10 +90,8 @@
                                   : ": a title as a forum lists it, with \"quotes\" and ; marks\t";
     }
   }
-  // Whole characters only.
-  while (value.size() > kValueBytes && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80)
-    value.pop_back();
-  if (value.size() > kValueBytes) value.pop_back();
+  // The last row went past the size; a binary value ends right at it.
+  CutToWholeCharacters(value, kValueBytes);
   const bool written = g_kind == "binary" ? qm::WriteSettingBinary("Lists", "Large", value)
                                           : qm::WriteSettingText("Lists", "Large", value);
   const auto read = qm::ReadSettingValue("Lists", "Large");
@@ -74,7 +105,10 @@
   PrepareFile();
   int n = 0;
   for (auto _ : state) {
-    if (!qm::WriteSettingInteger("Settings", "Layout", n++ % 4)) state.SkipWithError("the write failed");
+    if (!qm::WriteSettingInteger("Settings", "Layout", n++ % 4)) {
+      Fail(state, "the write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,25 +138,36 @@
   for (auto _ : state) {
     qm::TSettingsBatch saving;
     for (const char* name : kNames) qm::WriteSettingInteger("Settings", name, n++);
-    if (!saving.End()) state.SkipWithError("the save failed");
+    if (!saving.End()) {
+      Fail(state, "the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EndSave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the settings file's bytes written anew beside it, as every
-// file of the program is written.
+// file of the program is written, over a copy that already stands there.
 void BM_FileOfTheSameBytes(benchmark::State& state) {
   PrepareFile();
   const std::string file = qm::ConfigFolderPath() + "Quillmere Veln.conf";
+  const std::string copy = file + ".copy";
   std::string bytes;
-  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-    char block[1 << 16];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
-    std::fclose(in);
+  if (!ReadWholeFile(file, bytes) || bytes.size() < kValueBytes / 2) {
+    Fail(state, "the settings file is not there in full");
+    return;
   }
-  if (bytes.size() < kValueBytes / 2) state.SkipWithError("the settings file is not there");
+  // The store's writes replace a file of this size each time; with the copy
+  // made here, so does every write measured below, the first one too.
+  if (!qm::WriteFileAtomically(copy, bytes)) {
+    Fail(state, "the write failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!qm::WriteFileAtomically(file + ".copy", bytes)) state.SkipWithError("the write failed");
+    if (!qm::WriteFileAtomically(copy, bytes)) {
+      Fail(state, "the write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FileOfTheSameBytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,5 +189,7 @@
     return 1;
   }
   std::printf("large value: 64 MiB, %s\n", g_kind.c_str());
-  return benchallocator::Main(argc, argv);
+  const int result = benchallocator::Main(argc, argv);
+  if (result != 0) return result;
+  return g_failed ? 1 : 0;
 }
